The peer maps promise that an "id" that is not text and a "push-token" that is not bytes count as missing, but the conference peer maps tests do not check it. Their entries either leave one of these keys out or give it the right kind of value. Please cover entries whose "id" or "push-token" is present with the wrong kind: in the pair, token and display ID look-ups, when an alternate display ID is set, and when such an entry is a conference's only peer. The lists come from the server, so a loose reading could address the wrong device.

The class comment of HVXConferencePeerMaps makes a precise promise: an "id" that is not text and a "push-token" that is not bytes count as missing. The tests exercise just half of what that implies. They show what happens when a key is absent, and the pair test also has one list element that is not a dictionary at all. A dictionary that has the key with a value of the wrong kind is a different input, and it is the one the promise is about.

The cause is the helper that builds the entries. peerMapsEntry takes the ID as std::optional<std::string> and the token as std::optional<hvx::Data>, so its signature offers two states for each key: absent, or present and well formed. A call such as peerMapsEntry(7, kPeerMapsT1) does not compile, because an int does not convert to an optional string. A test that wants a malformed entry has to build the dictionary by hand.

I therefore widen these two parameters to std::optional<hvx::Value>. hvx::Value has implicit constructors for text, bytes and integers, so a call that passes a string literal, a kPeerMapsT1 or std::nullopt compiles as before and builds an equal entry. The body gets simpler, since it stores *id and *token directly. The number 7 in place of the ID and the text "not bytes" in place of the token now become ordinary arguments.

I considered a second helper just for malformed entries. It would repeat the handling of "canonical-id", which several of the new cases need, and a reader would have to compare two builders to see that they agree. I leave the canonical and flags parameters typed. The promise in the class comment names "id" and "push-token", and I don't want to pin down behaviour for the other keys that nothing documents.

For the token look-ups I extend the list in which A appears several times. It gains an entry for A whose token is the text "not bytes", and an entry whose ID is the number 7 with kPeerMapsOwn as its token. The expected tokens of A stay kPeerMapsT1 and kPeerMapsT2, and the single look-up still gives kPeerMapsT2. I put both new entries before the final kPeerMapsT2 entry on purpose. What the single look-up gives when the last entry has no usable token is not spelled out by the interface, so I don't assert it here.

The look-up from display ID to peer IDs already has an entry without "id" that shares the canonical ID "tel:+15550100001" with A. I add a neighbour with the same canonical ID and the number 7 as its ID. The display ID "+15550100001" must still give just A. An implementation that turned the number into text would give a second peer, "7", and the comparison of the whole list would catch that.

The pair test gets one entry of each kind: D with text for a token, and the number 7 with kPeerMapsT1. Neither can form a pair, so the expected pairs do not change. The second one matters for the skipping cases too. If the number were accepted as an ID, its pair with kPeerMapsT1 would remain after the pair of A and kPeerMapsT1 is skipped, and the row expecting no pairs at all would fail.

Setting an alternate display ID needs its own check because it changes the stored list. The interface says that it moves the first entry of the peer ID to the end. I put the entry with the number 7 first and A second, and then set an alternate display ID for "Z" and for "7". Both are unknown peers, so the list must equal the stored one after each call. If the number matched the text "7", the entry would gain a key and move behind A. Both calls happen at 1000 s, so the purge time that the test checks afterwards is not disturbed.

The lists above all contain sound entries as well, so they don't show what a conference gives when nothing in it is usable. A new test stores six such entries one at a time. Three have an ID that is a number, a single byte or null, and three have a token that is text, a number or an array holding the bytes. In each entry the other key is sound, so a loose reading of the bad one would produce a result. With the byte 0x41 as the ID, for example, a reader that treated bytes as text would find "A" with kPeerMapsT1; the expected answer is std::nullopt.

The same loop checks that the stored list still equals the list passed in. The interface says the list is stored, and ignoring a malformed key is a matter for the look-ups. Without this check, an implementation that silently dropped such entries on storing would pass the look-up checks for a different reason.

Two further cases separate the ID from the token. With the number 7 as the ID and "mailto:seven@example.com" as the canonical ID, asking for the peer "7" finds no entry, so the display ID is "7", the text asked for, and not "seven@example.com". With A and a token of the wrong kind, the peer is still present and its display ID is still "a@example.com". A bad token must not make the whole entry disappear, because a call can still need to show that peer's name.

All of these expectations follow from the documented contract, so I expect no change to the maps themselves. If one of them does fail, the implementation disagrees with its own class comment, and that is worth knowing. The comments beside the lists that I extend need rewording as well, since they count A's entries or say which entries are passed over, and those statements would otherwise be wrong or incomplete.

@@ -24,12 +24,14 @@
 const hvx::Data kPeerMapsOwn(8, 0x77);
 
 // An argument left out leaves its key out of the dictionary altogether, so a test can build an
-// entry with no "id" or no "push-token" and see how the look-ups pass over it.
-hvx::Value peerMapsEntry(std::optional<std::string> id, std::optional<hvx::Data> token,
+// entry with no "id" or no "push-token" and see how the look-ups pass over it. These two are taken
+// as any value, so a test can also put a number where the text belongs, or text where the bytes
+// belong; the maps count such a key as missing.
+hvx::Value peerMapsEntry(std::optional<hvx::Value> id, std::optional<hvx::Value> token,
                          std::optional<std::string> canonical = std::nullopt, std::optional<uint64_t> flags = std::nullopt) {
   hvx::ValueDictionary entry;
-  if (id) entry.set("id", hvx::Value(*id));
-  if (token) entry.set("push-token", hvx::Value(*token));
+  if (id) entry.set("id", *id);
+  if (token) entry.set("push-token", *token);
   if (canonical) entry.set("canonical-id", hvx::Value(*canonical));
   if (flags) entry.set("protocol-flags", hvx::Value(*flags));
   return hvx::Value(std::move(entry));
@@ -103,12 +105,13 @@
 }
 
 TEST_F(ConferencePeerMapsFixture, TokensOfAPeerListedTwiceComeInListOrderAndTheLastOneWins) {
-  // A is listed three times, once without a token. That entry adds no gap to the result, so the
-  // tokens of A are T1 and T2, and the single look-up gives T2, not the nothing of the middle
-  // entry.
+  // A is listed four times, once without a token and once with text for a token. Those two entries
+  // add no gap to the result, so the tokens of A are T1 and T2, and the single look-up gives T2,
+  // not the nothing of the entries between. The entry with a number for its "id" is nobody's.
   maps_.setPeerInfoPeersConferenceID(kPeerMapsKey,
                                      PeerList{peerMapsEntry("A", kPeerMapsT1), peerMapsEntry("B", kPeerMapsOwn),
-                                              peerMapsEntry("A", std::nullopt), peerMapsEntry("A", kPeerMapsT2)},
+                                              peerMapsEntry("A", std::nullopt), peerMapsEntry("A", "not bytes"),
+                                              peerMapsEntry(7, kPeerMapsOwn), peerMapsEntry("A", kPeerMapsT2)},
                                      "C");
   EXPECT_EQ(maps_.pushTokensForPeerIDPeerIDConferenceID(kPeerMapsKey, "A", "C"),
             (std::vector<hvx::Data>{kPeerMapsT1, kPeerMapsT2}));
@@ -121,7 +124,8 @@
   maps_.setPeerInfoPeersConferenceID(kPeerMapsKey,
                                      PeerList{peerMapsEntry("A", kPeerMapsT1, "tel:+15550100001"),
                                               peerMapsEntry("B", kPeerMapsT2, "mailto:b@example.com"),
-                                              peerMapsEntry(std::nullopt, kPeerMapsT2, "tel:+15550100001")},
+                                              peerMapsEntry(std::nullopt, kPeerMapsT2, "tel:+15550100001"),
+                                              peerMapsEntry(7, kPeerMapsT2, "tel:+15550100001")},
                                      "C");
   maps_.setAlternateDisplayIDDisplayIDForPeerIDConferenceID(kPeerMapsKey, "bee@example.com", "B", "C");
   struct Case {
@@ -129,7 +133,7 @@
     std::vector<std::string> peerIDs;
   };
   const std::vector<Case> cases = {
-      {"+15550100001", {"A"}},  // the entry without "id" adds nothing
+      {"+15550100001", {"A"}},  // the entries with no "id", or a number for one, add nothing
       {"b@example.com", {"B"}},
       {"bee@example.com", {"B"}},  // through the alternate display ID only
       {"nobody@example.com", {}},
@@ -146,14 +150,54 @@
 }
 
 TEST_F(ConferencePeerMapsFixture, AnAlternateDisplayIDForAnUnknownPeerChangesNoEntryButRearmsThePurge) {
-  maps_.setPeerInfoPeersConferenceID(kPeerMapsKey, PeerList{peerMapsEntry("A", kPeerMapsT1)}, "C");
+  // The first entry has the number 7 for its "id", so the text "7" names an unknown peer just as
+  // "Z" does. It stands first so that a wrong match would also show as a move to the end.
+  const PeerList peers = {peerMapsEntry(7, kPeerMapsT2), peerMapsEntry("A", kPeerMapsT1)};
+  maps_.setPeerInfoPeersConferenceID(kPeerMapsKey, peers, "C");
   engine_.advance(1000);
   maps_.setAlternateDisplayIDDisplayIDForPeerIDConferenceID(kPeerMapsKey, "x@example.com", "Z", "C");
-  EXPECT_EQ(maps_.conferenceMap(kPeerMapsKey)->at("C"), (PeerList{peerMapsEntry("A", kPeerMapsT1)}));
+  EXPECT_EQ(maps_.conferenceMap(kPeerMapsKey)->at("C"), peers);
+  maps_.setAlternateDisplayIDDisplayIDForPeerIDConferenceID(kPeerMapsKey, "x@example.com", "7", "C");
+  EXPECT_EQ(maps_.conferenceMap(kPeerMapsKey)->at("C"), peers);
   // The time is now 2000 s. The purge armed by the store would have run at 1800 s; the one armed
   // at 1000 s is due at 2800 s, so the map must still be there.
   engine_.advance(1000);
   EXPECT_NE(maps_.conferenceMap(kPeerMapsKey), nullptr) << "the purge was re-armed at 1000 s";
+}
+
+TEST_F(ConferencePeerMapsFixture, AnIDThatIsNotTextAndATokenThatIsNotBytesCountAsMissing) {
+  // One key of each entry is sound, so a look-up that read the other one loosely would find a pair.
+  const PeerList unusable = {
+      peerMapsEntry(7, kPeerMapsT1),
+      peerMapsEntry(hvx::Data{0x41}, kPeerMapsT1),  // the byte of "A"
+      peerMapsEntry(hvx::Value(), kPeerMapsT1),     // null
+      peerMapsEntry("A", "1111111111111111"),       // T1 as hex text
+      peerMapsEntry("A", 11),
+      peerMapsEntry("A", PeerList{hvx::Value(kPeerMapsT1)}),  // the bytes inside an array
+  };
+  for (const hvx::Value& entry : unusable) {
+    maps_.setPeerInfoPeersConferenceID(kPeerMapsKey, PeerList{entry}, "C");
+    // The list is stored as it came; passing over the entry is the look-ups' part.
+    EXPECT_EQ(maps_.conferenceMap(kPeerMapsKey)->at("C"), (PeerList{entry}));
+    EXPECT_EQ(maps_.pushTokenForPeerIDPeerIDConferenceID(kPeerMapsKey, "A", "C"), std::nullopt) << entry.description();
+    EXPECT_EQ(maps_.peerIDPushTokenPairsForConferenceIDConferenceID(kPeerMapsKey, "C"), std::nullopt)
+        << entry.description();
+    EXPECT_EQ(maps_.peerIDPushTokensPairsForPeerIDPeerIDConferenceIDSkippingPairs(kPeerMapsKey, "A", "C", std::nullopt),
+              std::nullopt)
+        << entry.description();
+  }
+  // No entry has the text "7" as its "id", so the display ID is the text asked for and not the
+  // canonical ID stored beside the number.
+  maps_.setPeerInfoPeersConferenceID(kPeerMapsKey, PeerList{peerMapsEntry(7, kPeerMapsT1, "mailto:seven@example.com")},
+                                     "C");
+  EXPECT_FALSE(maps_.hasPeersForPeerIDPeerIDConferenceID(kPeerMapsKey, "7", "C"));
+  EXPECT_EQ(maps_.pushTokenForPeerIDPeerIDConferenceID(kPeerMapsKey, "7", "C"), std::nullopt);
+  EXPECT_EQ(maps_.displayIDForPeerIDPeerIDConferenceID(kPeerMapsKey, "7", "C"), "7");
+  // A token of the wrong kind takes away the token alone; the peer is still in the conference.
+  maps_.setPeerInfoPeersConferenceID(kPeerMapsKey, PeerList{peerMapsEntry("A", "not bytes", "mailto:a@example.com")},
+                                     "C");
+  EXPECT_TRUE(maps_.hasPeersForPeerIDPeerIDConferenceID(kPeerMapsKey, "A", "C"));
+  EXPECT_EQ(maps_.displayIDForPeerIDPeerIDConferenceID(kPeerMapsKey, "A", "C"), "a@example.com");
 }
 
 TEST_F(ConferencePeerMapsFixture, DisplayIDOfAPeer) {
@@ -213,10 +257,12 @@
   maps_.setPeerInfoPeersConferenceID(kPeerMapsKey,
                                      PeerList{peerMapsEntry("A", kPeerMapsT1), peerMapsEntry("ME", kPeerMapsOwn),
                                               peerMapsEntry("B", kPeerMapsT2), peerMapsEntry("C", std::nullopt),
+                                              peerMapsEntry("D", "not bytes"), peerMapsEntry(7, kPeerMapsT1),
                                               hvx::Value("not a dictionary")},
                                      "CONF");
-  // With own_ still empty, ME's pair stays in. The entry without a token and the value that is no
-  // dictionary are passed over, since neither can form a pair.
+  // With own_ still empty, ME's pair stays in. The entry without a token, the ones with a token or
+  // an "id" of the wrong kind and the value that is no dictionary are passed over, since none of
+  // them can form a pair.
   EXPECT_EQ(maps_.peerIDPushTokenPairsForConferenceIDConferenceID(kPeerMapsKey, "CONF"),
             (PeerList{peerMapsPair("A", kPeerMapsT1), peerMapsPair("ME", kPeerMapsOwn), peerMapsPair("B", kPeerMapsT2)}));
   own_ = kPeerMapsOwn;
